Several promises of the Fluent runtime have no direct test. The plural rules are checked just through whole messages, and no case covers a language that has no rules of its own. The presence check for message ids is never compared with formatting, a refused resource is not shown to leave its bundle unchanged, and neither several faults in one message nor tags of equal quality are covered. Please extend the runtime tests to pin these behaviours down, so that a regression fails close to its cause. The runtime and the existing checks should stay as they are.

The runtime's declared behaviour is wider than what the tests ask of it. The header promises CLDR categories for English and Spanish and "other" alone for any other language, stable ordering of tags with equal quality, and that a refused resource adds nothing. The present tests touch the functions behind these promises, but their expectations would still hold if some of the promises were broken. I want to close that distance without touching the runtime.

The clearest case is the refused resource. Today the test adds "a = 1", "b = 2" and "a = 3" as one resource, asserts that there is no value, and compares the error with "line 3: a is defined twice". An implementation that inserted a and b first and only then noticed the second a would pass both checks. With the new lines, message_ids() has to be empty afterwards and has_message("b") has to be false, so such an implementation fails at once.

There is a second route to the same refusal: the id can already be in the bundle from an earlier resource. I reuse the bundle called twice for this, which has a useful side effect. Adding "a = 1" on its own must now succeed, and it can only do so if the earlier refusal really left no a behind. After that, "b = 2" followed by "a = 3" must be refused, the id list must still be just "a", and formatting a must still give "1" and not "3". Putting b before the clashing a matters, because b is the entry that a careless loop would leave behind.

For the second refusal I assert only that it fails and what state remains, not its message text. The wording that the present check pins belongs to a repeat inside one resource. Whether a clash with an earlier resource produces the same wording with its own line number is probable, but it still has to be checked, and the remaining state is what this case is about.

Plural rules are currently reached only through a select expression. The rows show that 1000000 gives "1000000 items" in English and "Millions of items" in Spanish, so a wrong category does surface, but as a wrong sentence that could equally come from parsing or variant selection. A separate test that calls plural_category directly separates those causes. I keep the select table as well, because it proves that the bundle's language reaches the rules.

In the direct table the interesting number is 0 in Spanish. It is divisible by a million, so a rule that tests only the remainder would call it Many, whereas CLDR excludes zero and gives Other. The message table cannot reveal this mistake, since the number 0 gets "No items" there from its exact key before any category is considered. For 1000000 the direct table expects Many in Spanish and Other in English, which matches the sentences already pinned.

French stands for a language that has no rules in this runtime. True CLDR French would treat 1 as One, so the expectation of Other records a deliberate limit of this runtime and not a fact about French, and the comment should say so. In the select table, a French bundle given 1 therefore yields "1 items", while English and Spanish yield "One item". With 0 it still yields "No items", because an exact number key does not depend on the language. The comment above the bundles speaks of both bundles, which becomes false with a third one, so I reword it.

plural_category_from_key is the other half of the mapping, from the words in a resource to the categories. English and Spanish together use only some of the six words, so a swapped "two" and "few" would go unnoticed in any message test. I list all six words with their categories, and add "several" as a word that must give no category.

The error test checks one fault per message at present: one unknown variable in a, one missing selector in b, one unknown term in c. If formatting recorded only the first fault of a message, nothing there would notice. The new message d holds an unknown variable, a known one and an unknown term. It must give "{$first} k {-last}" as its text, with "Unknown variable: $first" and then "Unknown term: -last" as its errors. The known variable in the middle shows that formatting resumes normally after a fault.

In the negotiation table, the rows that give two languages have different qualities, such as "fr, es;q=0.8, en;q=0.5". A version that walked the available tags and sorted them by quality would pass those rows, yet for "es, en" it would return English first. The new rows use equal qualities, both implied and written out as q=0.5, and expect the order of the request. I also include "en, es", so that a version which always puts Spanish first on a tie fails too.

has_message gets a small check beside the lookups of "nope". Each id from message_ids() must be reported as present, and "nope" must be absent, in agreement with format. I leave "-brand" out of it: format demonstrably refuses a term, but how has_message treats one is less explicit, and I would rather not fix an answer on an inference.

I considered folding everything into one new contract test, but the existing tests already have the right setup and names for most of these cases. Adding rows and expectations where the topic already lives keeps each failure under a descriptive test name, and SCOPED_TRACE already labels the table rows. Only the plural functions have no home of their own, so they alone justify a new test. No include has to change, because the Fluent header is already in use and the containers are the same ones as before.

@@ -88,6 +88,10 @@
     }
     EXPECT_FALSE(bundle.format("-brand", nullptr).has_value()) << "a term is not a message";
     EXPECT_FALSE(bundle.format("nope", nullptr).has_value());
+    // has_message must agree with format about which messages there are.
+    for (const auto& id : bundle.message_ids())
+        EXPECT_TRUE(bundle.has_message(id)) << id;
+    EXPECT_FALSE(bundle.has_message("nope"));
     // Ids come in the order of the text, and the term -brand is left out.
     EXPECT_EQ(bundle.message_ids(), (std::vector<std::string> { "plain", "with-term", "with-var", "spaced", "block",
                                                                 "inline-then-block" }));
@@ -112,10 +116,12 @@
     [b] Kind B
 }
 )";
-    // Both bundles hold the same text, so a different answer for the same number can only come
+    // The bundles hold the same text, so a different answer for the same number can only come
     // from the language's plural rules.
     const auto en = bundle_of("en", text);
     const auto es = bundle_of("es", text);
+    // The runtime has no plural rules for French, so every number is "other" there.
+    const auto fr = bundle_of("fr", text);
     struct Row {
         const fluent::Bundle* bundle;
         std::int64_t n;
@@ -129,6 +135,9 @@
         { &es, 1, "One item" },
         { &es, 1000000, "Millions of items" },
         { &es, 21, "21 items" },
+        { &fr, 0, "No items" }, // an exact key needs no plural rules
+        { &fr, 1, "1 items" },
+        { &fr, 1000000, "1000000 items" },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.bundle->language() + " " + std::to_string(row.n));
@@ -144,6 +153,48 @@
     fluent::Args other;
     other.set("kind", "zzz");
     EXPECT_EQ(format(en, "kind", &other), "Kind A");
+}
+
+// The plural rules by themselves, so that a wrong category is not mistaken for a wrong selection.
+TEST(FluentTest, PluralCategoriesAndTheirKeys)
+{
+    using fluent::PluralCategory;
+    struct Row {
+        const char* language;
+        std::int64_t n;
+        PluralCategory expected;
+    };
+    const Row rows[] = {
+        { "en", 0, PluralCategory::Other },
+        { "en", 1, PluralCategory::One },
+        { "en", 1000000, PluralCategory::Other },
+        { "es", 0, PluralCategory::Other }, // divisible by a million, yet not "many"
+        { "es", 1, PluralCategory::One },
+        { "es", 1000000, PluralCategory::Many },
+        { "fr", 1, PluralCategory::Other }, // a limit of this runtime, not the CLDR rule
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.language) + " " + std::to_string(row.n));
+        EXPECT_EQ(fluent::plural_category(row.language, row.n), row.expected);
+    }
+    // The shipped languages use only some of these words, so no message would show a mix-up.
+    struct Key {
+        const char* word;
+        PluralCategory expected;
+    };
+    const Key keys[] = {
+        { "zero", PluralCategory::Zero },
+        { "one", PluralCategory::One },
+        { "two", PluralCategory::Two },
+        { "few", PluralCategory::Few },
+        { "many", PluralCategory::Many },
+        { "other", PluralCategory::Other },
+    };
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.word);
+        EXPECT_EQ(fluent::plural_category_from_key(key.word), key.expected);
+    }
+    EXPECT_FALSE(fluent::plural_category_from_key("several").has_value());
 }
 
 TEST(FluentTest, FormattingErrorsAreCollectedBesideTheText)
@@ -162,6 +213,15 @@
     auto c = bundle.format("c", nullptr);
     EXPECT_EQ(c->text, "{-nope}");
     EXPECT_EQ(c->errors, std::vector<std::string> { "Unknown term: -nope" });
+    // Several faults in one message are all listed, in the order of the text, and the known
+    // variable between them is still filled in.
+    const auto several = bundle_of("en", "d = { $first } { $known } { -last }\n");
+    fluent::Args args;
+    args.set("known", "k");
+    auto d = several.format("d", &args);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->text, "{$first} k {-last}");
+    EXPECT_EQ(d->errors, (std::vector<std::string> { "Unknown variable: $first", "Unknown term: -last" }));
 }
 
 TEST(FluentTest, AnythingOutsideTheSubsetIsRefusedWithItsPlace)
@@ -205,6 +265,15 @@
     auto added = twice.add_resource(fluent::parse_resource("a = 1\nb = 2\na = 3\n").value());
     ASSERT_FALSE(added.has_value());
     EXPECT_EQ(added.error().full(), "line 3: a is defined twice");
+    // A refused resource leaves nothing behind, not even the entries before the repeated id.
+    EXPECT_TRUE(twice.message_ids().empty());
+    EXPECT_FALSE(twice.has_message("b"));
+    // The same holds when an earlier resource brought the id in, and the earlier text stays.
+    ASSERT_TRUE(twice.add_resource(fluent::parse_resource("a = 1\n").value()).has_value());
+    EXPECT_FALSE(twice.add_resource(fluent::parse_resource("b = 2\na = 3\n").value()).has_value());
+    EXPECT_EQ(twice.message_ids(), std::vector<std::string> { "a" });
+    EXPECT_FALSE(twice.has_message("b"));
+    EXPECT_EQ(format(twice, "a"), "1");
 }
 
 TEST(FluentTest, LanguageNegotiation)
@@ -226,6 +295,10 @@
         { "fr, es;q=0.8, en;q=0.5", { "es", "en" } },
         { "en;q=0.1, es", { "es", "en" } },
         { "es;q=0, en", { "en" } },
+        // With equal quality the order of the request counts, not the order of `available`.
+        { "es, en", { "es", "en" } },
+        { "en, es", { "en", "es" } },
+        { "es;q=0.5, en;q=0.5", { "es", "en" } },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.requested);
